When the help key is pressed on a menu item that is scrolled out of its window's view, the hardware cursor lands outside the view. It can sit over another window or, above or left of the screen, at a wrapped coordinate such as 255. A help hook that asks for the cursor's place then gets a position that has nothing to do with the menu.

In that case the cursor should go to the cell of the window's view nearest to the item. Items in view keep their present place, and the window's own content cursor is still set to the item.

In help_key_item the hardware cursor's place comes from plain arithmetic: g->x + g->cursor_x - g->origin_x for the column, and the same with y for the row. That turns a content cell into a screen cell correctly, but nothing checks that the view shows the cell. As soon as the window is scrolled so that the item lies outside the view, the result is a screen position outside the view as well.

Take a window whose view starts at screen row 5, with origin_y at 8, and an item on content row 2. The present expression gives 5 + 2 - 8, which is -1. In text mode place_hardware_cursor casts the row to std::uint8_t for BIOS function 02h, so the cursor is set to row 255. In graphics mode the cast is to std::uint16_t and the driver gets 65535. With the change the row becomes 5, the first row of the view, in both modes.

The other direction does not wrap, but it is just as misleading. If the same view is six rows high, it covers screen rows 5 to 10. With origin_y at 0 and an item on content row 12, the present code gives row 17, which is below the window and perhaps over another one. The new code gives row 10, the last row of the view. Columns behave the same way, with g->x and origin_x.

This matters because the hook runs right after the cursor is placed, and help_state is how it learns where the cursor is. The menu code passes its item's column and row to help_key_item, and the help viewer installs the hook that shows the topic. A hook that places its text beside the cursor would use a bad position without any sign that something is wrong. I have not checked whether the help viewer does that, but the interface plainly invites it.

I put the limit on the screen position and leave g->cursor_x and g->cursor_y alone. Those two hold the content cell of the item, and moving them to a neighbouring item's row would make the window's state wrong. Scrolling the view to bring the item in would also give a correct position, but it would change what is on the screen as a side effect of asking for help. Hiding the cursor would not help the hook, which wants a place.

Limiting the position to the screen inside place_hardware_cursor would be the shortest remedy, since that function already handles both modes. It would cure the wrapped 255, but not the row 17 that lies on the screen and outside the window. That function also knows nothing of the window. So the limit belongs before the call, where the window is known to be valid, and place_hardware_cursor keeps its signature.

For the edges of the view I rely on content_cell_of, which the input layer already declares. It answers -1 left of or above the view, and content_w or content_h right of or below it. The first visible column needs no search: when cursor_x equals origin_x the existing formula yields g->x, so g->x is that column. For the last one, column_in_view steps left from the wanted column while content_cell_of still answers content_w. ViewGeometry probably holds the view's size too, but asking the function that defines what lies in the view keeps one rule for the mouse and the help key.

The search is cheap and bounded. It takes one step for each column or row between the item and the view, and it stops at the first cell of the view whatever the answers are. A column that is in view passes std::max unchanged, and content_cell_of gives a cell below content_w, so the loop does not run and the result is the old value. While searching columns I pass g->y as the row, and while searching rows I pass g->x as the column, so the other coordinate is always one inside the view. The two axes are therefore independent, and an item that is out of view both ways gets the nearest corner.

The signatures and results of help_key_item and help_state stay as they are. The std::max calls need the algorithm header, so I include it directly. The comments should say where the cursor goes now, including the one at the BIOS call, because its byte casts are safe only when the position is a cell of a view. I also want a remark at help_state, since that is where the author of a hook will look.

A test should use a window whose content is larger than its view, scroll it, and read help_state from inside the hook. It should pin down an item above the view giving the first visible row, one below giving the last visible row, and the matching pair for columns. An item in view should still give exactly the position that the plain formula gives. It is also worth asserting that the window's cursor_x and cursor_y hold the item's own cell in the scrolled cases, so that nobody later moves the limit to the wrong pair of values.

@@ -1,6 +1,10 @@
 // The help key: F1 (setting 31) hands the help topic of a field or a menu
-// item to the program's help hook.
+// item to the program's help hook. For a menu item the cursor goes to the
+// item first, or to the nearest cell of the window's view when the item is
+// scrolled out of it.
 #include "winlib/input/events_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +24,44 @@
   return r;
 }
 
+// The screen column of the window's view nearest to `column`: the column itself when it lies in
+// the view, else the view's first or last one.
+int column_in_view(const Window* window, int column) {
+  const ViewGeometry* g = window->geometry;
+  const int first = g->x;
+  int shown = std::max(column, first);
+  std::int16_t cell_x = 0, cell_y = 0;
+  content_cell_of(window, shown, g->y, &cell_x, &cell_y);
+  // Right of the view the answer is content_w, which no cell of the content has.
+  while (shown > first && cell_x >= g->content_w) {
+    --shown;
+    content_cell_of(window, shown, g->y, &cell_x, &cell_y);
+  }
+  return shown;
+}
+
+// The same for a screen row.
+int row_in_view(const Window* window, int row) {
+  const ViewGeometry* g = window->geometry;
+  const int first = g->y;
+  int shown = std::max(row, first);
+  std::int16_t cell_x = 0, cell_y = 0;
+  content_cell_of(window, g->x, shown, &cell_x, &cell_y);
+  // Below the view the answer is content_h.
+  while (shown > first && cell_y >= g->content_h) {
+    --shown;
+    content_cell_of(window, g->x, shown, &cell_x, &cell_y);
+  }
+  return shown;
+}
+
 void place_hardware_cursor(int column, int row) {
   if (winlib_state.graphics) {
     drv_cursor(CUR_SET_POS, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row));
     return;
   }
-  // BIOS function 02h takes the row in DH and the column in DL.
+  // BIOS function 02h takes the row in DH and the column in DL. A negative place would wrap in
+  // these bytes, so the caller passes a cell of a window's view.
   bios_video(0x0200, reg_word(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)));
 }
 
@@ -42,6 +78,8 @@
   return 1;
 }
 
+// The window's cursor takes the item's own cell even when the view does not show it; only the
+// hardware cursor is kept inside the view.
 int help_key_item(int key, Window* window, int item_x, int item_y, const char* help_topic) {
   if (!is_help_key(key)) return 0;
   if (help_hook == nullptr) return 1;
@@ -64,13 +102,18 @@
       g->cursor_y = static_cast<std::uint16_t>(item_y);
     }
     // Turns a content cell into a screen cell: with the view at column 10, the cursor at 5 and the
-    // origin at 2, the result is 13.
-    place_hardware_cursor(g->x + g->cursor_x - g->origin_x, g->y + g->cursor_y - g->origin_y);
+    // origin at 2, the result is 13. A cell scrolled out of the view gives the view's nearest
+    // cell instead, so the hook finds the cursor in the window.
+    const int column = column_in_view(window, g->x + g->cursor_x - g->origin_x);
+    const int row = row_in_view(window, g->y + g->cursor_y - g->origin_y);
+    place_hardware_cursor(column, row);
   }
   help_hook(help_topic);
   return 1;
 }
 
+// A hook that help_key_item calls for a valid window reads a cell of that window's view here,
+// until something moves the cursor.
 int help_state(int* column, int* row) {
   int c = 0, r = 0;
   if (winlib_state.graphics) {
